Many tests of sequences, delayed calls and time scaling run some frames in one statement and read the journal or the tick counter in the next. A failed check therefore shows only the value it read, not how many frames led up to it. The zero-time-scale test also builds its own journal, harness, object and component, although the shared `Fixture` already provides that setup. Where a check directly follows the frames it depends on, the two should read as one step, and this test should use the shared setup. Expected values, frame counts and the behaviour under test must stay as they are.

The checks touched here share one shape: advance the harness by a number of frames, then look at what the component has recorded. In the present code that takes two statements, `f.h.run_frames(49);` followed by `EXPECT_THAT(f.j, ElementsAre("step1"));`. The frame count is half of the claim, but it sits outside the assertion. These tests turn times into exact frame counts, so the split hides the number that matters most.

The split also shows when a check fails. GoogleTest prints the expression it was given, so a failure in the one-second wait reports `f.j` as the value, and the same expression appears in several checks of that test. The reader has to go by the line number and then look upwards for the frames. If the expression contains the frame count, the message itself says that the journal was read after 49 more frames.

The second problem is in `ZeroFreezesScaledWaitsAndFixedStepsButNotRealWaits`. It declares `j`, `h`, `obj` and `s` itself, creates an object called "Seq" and adds a `Sequencer` that refers to the journal. `Fixture` makes the same object and component with the same name and the same argument. A second copy of this setup is a second place to get the lifetime wrong, because the component keeps a reference to the journal.

I solve the first problem with two small member functions on `Fixture`. `journal_after(int frames)` runs the frames and returns the journal, and `ticks_after(int frames)` runs the frames and returns the component's tick count. The tests already read these two records through `f.j` and `f.s.ticks`, so nothing new is observed. Only the distance between cause and check goes away.

I considered a helper that also does the comparison, taking the frame count and the expected entries. That would move the `EXPECT_THAT` inside the helper, so a failure would point at the helper's line instead of the test's, and the explanatory messages streamed into some checks would need another parameter. Returning the value keeps the assertion in the test, together with its `<<` text.

A plain forwarding function that only runs frames would shorten the calls, but it would leave the pair of statements as it is. It would not put the frame count into the failure output either. I therefore leave `f.h.run_frames` in use where frames are only advanced, such as the three frames run while the object is inactive in the deactivation test.

A function with a side effect inside an assertion macro deserves a moment's thought. `EXPECT_EQ` and `EXPECT_THAT` evaluate their value argument once, so the frames run once per check. The matchers here are built from string literals, and the other operands are constants or a local variable. The order in which the two macro arguments are evaluated therefore cannot change a result.

There is one trap, and it concerns the stop test. It compares the tick count after two frames with the count before them. Writing `f.ticks_after(2)` against `f.s.ticks` directly could compare the later value with itself and prove nothing. The local `before` therefore stays in its own statement ahead of the check, and the comment on the helpers states this rule for whoever writes the next such test.

For the first example I take the one-second wait. Today 49 frames of 0.02 s are run, which makes 0.98 s, and the journal then holds only "step1". One more frame completes the second and adds "step2", and another adds "step3". With the helper the same calls are 49, 1 and 1, and the three expected lists are unchanged. The remark about the fiftieth frame moves to its own line above the check it explains.

For the second example I take the zero-scale test. One frame runs before anything is started, then 200 frames run at scale zero, so the last frozen frame is number 201. The journal holds "step1" and "real" at that point. At scale one, 50 more frames follow, the half-second call arrives 25 frames in as "ping@226", and "step2" comes last. Going through `Fixture` keeps the counts 1, 200 and 50, so the frame number written into the journal is still 226.

The order of construction matters for this move. The present test declares the journal first, then the harness, then the object, then the component, and the members of `Fixture` follow the same order. Locals and members are both destroyed in reverse order, so the journal still outlives the component. The checks on `fixed_time` and `delta` still come after the 200 frames, because `journal_after(200)` stands in the statement before them.

`journal_after` returns a const reference instead of a copy. The matcher reads the journal within the same statement, so a snapshot would gain nothing. A caller that kept the reference across later frames would see the journal grow, which the comment says as well. `ticks_after` returns a plain `int`, so its result is fixed at the moment of the call.

The delayed-call tests use the same pairs, so I treat them the same way. After five frames on an inactive object the journal must hold "ping@5", and the tick count, read next without further frames, must be 3. After the named cancel, five more frames must leave the count at 3. The last check there asks only for the journal's size, so it becomes `f.journal_after(60).size()`, still compared with `1u`. The test of destruction and the one of a zero delay each have one such pair.

No new test case is needed, because the existing checks already pin down everything the helpers do. If either helper ran the wrong number of frames, the exact counts would catch it: `step2` must be absent after 49 frames and present after the next one, and "ping@2" carries its own frame number. What I have to verify is that the whole suite passes with the same expected values, since no difference in an expectation would be justified here.

@@ -90,6 +90,21 @@
   Harness h;
   GameObject& obj = h.engine().create_object("Seq");
   Sequencer& s = obj.add_component<Sequencer>(j);
+
+  // These two run the given number of frames and then give what the component has recorded, so that
+  // a check names the frames it depends on, also in its failure message. To compare with an earlier
+  // value, read that value in a statement of its own first.
+
+  // The journal itself, not a copy: it goes on growing with later frames.
+  const std::vector<std::string>& journal_after(int frames) {
+    h.run_frames(frames);
+    return j;
+  }
+  // All ticks so far, not just those of these frames.
+  int ticks_after(int frames) {
+    h.run_frames(frames);
+    return s.ticks;
+  }
 };
 
 }  // namespace
@@ -100,12 +115,10 @@
   f.s.start_sequence(f.s.steps());
   EXPECT_THAT(f.j, ElementsAre("step1")) << "first step inside the start call";
   // 49 frames make 0.98 s, just short of the one second the sequence waits for.
-  f.h.run_frames(49);
-  EXPECT_THAT(f.j, ElementsAre("step1"));
-  f.h.run_frames(1);  // 50 frames of 0.02 s: exactly one second
-  EXPECT_THAT(f.j, ElementsAre("step1", "step2"));
-  f.h.run_frames(1);
-  EXPECT_THAT(f.j, ElementsAre("step1", "step2", "step3"));
+  EXPECT_THAT(f.journal_after(49), ElementsAre("step1"));
+  // One more makes 50 frames of 0.02 s: exactly one second.
+  EXPECT_THAT(f.journal_after(1), ElementsAre("step1", "step2"));
+  EXPECT_THAT(f.journal_after(1), ElementsAre("step1", "step2", "step3"));
   EXPECT_EQ(f.h.engine().running_sequence_count(), 0);
 }
 
@@ -113,15 +126,13 @@
   Fixture f;
   f.s.start_sequence("forever");
   f.s.set_enabled(false);
-  f.h.run_frames(3);
   // One tick inside the start call and one for each of the three frames.
-  EXPECT_EQ(f.s.ticks, 4) << "keeps running while only the behaviour is disabled";
+  EXPECT_EQ(f.ticks_after(3), 4) << "keeps running while only the behaviour is disabled";
   f.obj.set_active(false);
   f.h.run_frames(3);
   f.obj.set_active(true);
   f.s.set_enabled(true);
-  f.h.run_frames(3);
-  EXPECT_EQ(f.s.ticks, 4) << "deactivation ended it; reactivating does not bring it back";
+  EXPECT_EQ(f.ticks_after(3), 4) << "deactivation ended it; reactivating does not bring it back";
   EXPECT_EQ(f.h.engine().running_sequence_count(), 0);
 }
 
@@ -144,8 +155,7 @@
   // Five starts have given five ticks and no frame has run yet; the two frames that follow must
   // add none.
   const int before = f.s.ticks;
-  f.h.run_frames(2);
-  EXPECT_EQ(f.s.ticks, before);
+  EXPECT_EQ(f.ticks_after(2), before);
 }
 
 // Sequences that have run to their end are let go along the way, many at a time, while the others go on; one
@@ -212,27 +222,22 @@
 }
 
 TEST(CoreTimeScale, ZeroFreezesScaledWaitsAndFixedStepsButNotRealWaits) {
-  std::vector<std::string> j;
-  Harness h;
-  GameObject& obj = h.engine().create_object("Seq");
-  auto& s = obj.add_component<Sequencer>(j);
-  h.run_frames(1);
-  s.start_sequence(s.steps());
-  s.start_sequence(s.real_wait());
-  s.invoke("Ping", 0.5f);
-  const double fixed_before = h.engine().clock().fixed_time;
+  Fixture f;
+  f.h.run_frames(1);
+  f.s.start_sequence(f.s.steps());
+  f.s.start_sequence(f.s.real_wait());
+  f.s.invoke("Ping", 0.5f);
+  const double fixed_before = f.h.engine().clock().fixed_time;
   Time::set_time_scale(0.0f);
   // At scale zero the 0.1 s real wait still ends, while the scaled wait and the delayed call make
   // no progress, however many frames run.
-  h.run_frames(200);
-  EXPECT_THAT(j, ElementsAre("step1", "real"));
-  EXPECT_EQ(h.engine().clock().fixed_time, fixed_before);
-  EXPECT_EQ(h.engine().clock().delta, 0.0f);
+  EXPECT_THAT(f.journal_after(200), ElementsAre("step1", "real"));
+  EXPECT_EQ(f.h.engine().clock().fixed_time, fixed_before);
+  EXPECT_EQ(f.h.engine().clock().delta, 0.0f);
   Time::set_time_scale(1.0f);
-  h.run_frames(50);
   // Frame 201 was the last frozen one. The 0.5 s call needs 25 frames more, hence 226, and the
   // one-second wait needs all 50, so "step2" comes after it.
-  EXPECT_THAT(j, ElementsAre("step1", "real", "ping@226", "step2"));
+  EXPECT_THAT(f.journal_after(50), ElementsAre("step1", "real", "ping@226", "step2"));
 }
 
 TEST(CoreTimeScale, HalfSpeedStepsPhysicsEveryOtherFrame) {
@@ -251,30 +256,26 @@
   f.s.invoke_repeating("Tick", 0.02f, 0.04f);
   f.obj.set_active(false);
   f.s.set_enabled(false);
-  f.h.run_frames(5);
-  EXPECT_THAT(f.j, ElementsAre("ping@5")) << "fires although the object is inactive";
+  EXPECT_THAT(f.journal_after(5), ElementsAre("ping@5")) << "fires although the object is inactive";
   EXPECT_EQ(f.s.ticks, 3);  // frames 1, 3, 5
   EXPECT_TRUE(f.s.is_invoking("Tick"));
   // A one-shot call is no longer pending once it has fired, while the repeating one stays until it
   // is cancelled.
   EXPECT_FALSE(f.s.is_invoking("Ping"));
   f.s.cancel_invoke("Tick");
-  f.h.run_frames(5);
-  EXPECT_EQ(f.s.ticks, 3);
+  EXPECT_EQ(f.ticks_after(5), 3);
   f.s.invoke("Ping", 1.0f);
   f.s.invoke_repeating("Tick", 0.0f, 0.02f);
   // Without a name it drops all of this behaviour's pending calls. The 60 frames run well past the
   // one second "Ping" would have needed, and the journal still holds just the earlier entry.
   f.s.cancel_invoke();
-  f.h.run_frames(60);
-  EXPECT_EQ(f.j.size(), 1u);
+  EXPECT_EQ(f.journal_after(60).size(), 1u);
 }
 
 TEST(CoreDelayedCalls, EndWhenTheObjectIsDestroyed) {
   Fixture f;
   f.s.invoke_repeating("Tick", 0.02f, 0.02f);
-  f.h.run_frames(2);
-  EXPECT_EQ(f.s.ticks, 2);
+  EXPECT_EQ(f.ticks_after(2), 2);
   f.h.engine().destroy(f.obj);
   f.h.run_frames(3);
   // Nobody cancelled the repeating call: it leaves the pending list because its object was
@@ -289,6 +290,5 @@
   // Even with no delay the call is not made inside invoke; it comes in the next frame, here the
   // second.
   EXPECT_TRUE(f.j.empty());
-  f.h.run_frames(1);
-  EXPECT_THAT(f.j, ElementsAre("ping@2"));
-}
+  EXPECT_THAT(f.journal_after(1), ElementsAre("ping@2"));
+}
